A JPEG whose EXIF block records no resolution is reported at the default 96 dpi, even when its JFIF density states one in dots per inch or per centimetre. Such a file should report the JFIF resolution, so that pictures get their true print size.

DecodeJpeg chooses the source of the resolution by `record.isExif` alone. When that flag is true, the JFIF branch is never reached, and each axis is set from EXIF only if its resolution and `resolutionUnitFactor` are both nonzero. An EXIF block can parse cleanly and hold no resolution, for example only an orientation. In that case neither setter runs, and the image keeps the 96 dpi that `ImageSettings` starts from, although libjpeg has already put the JFIF density in `info`.

I make the choice depend on whether EXIF yields a resolution: the block parsed, the factor is nonzero, and at least one axis is nonzero. Otherwise the JFIF density is used, but after an EXIF block only if `density_unit` is 1 or 2. Simply letting such files fall into the existing else branch would be wrong, because unit 0 expresses only an aspect ratio. A typical 1 by 1 density would then turn 96 dpi into 1 dpi. Files without a parsed EXIF block keep their present treatment, unit 0 included, since callers may rely on it.

I also considered falling back for each axis separately. If EXIF gives only one axis, that would mix two sources in one picture, so I leave that case alone: the recorded axis is set and the other keeps its default. A JFIF density of 0 with a real unit is harmless, because `SetXDPI` and `SetYDPI` turn non-positive values into 96.

Take an EXIF block with only an orientation and a JFIF density of 300 by 300 in unit 1. The present lines give 96 by 96, and the new ones give 300 by 300. With unit 2 and a density of 118, `DpiFromJfifDensity` computes floor(299.72 + 0.5), so the result moves from 96 to 300. Tests should pin both units, unit 0 staying at 96 after such an EXIF block, and an EXIF resolution still winning over a different JFIF density.

@@ -157,6 +157,12 @@
     return static_cast<std::int32_t>(density);
 }
 
+// True when the JFIF density is per inch or per centimetre. Unit 0 gives only
+// the pixel aspect ratio; libjpeg also reports it when there is no JFIF segment.
+bool HasJfifResolution(const jpeg_decompress_struct& info) {
+    return info.density_unit == 1 || info.density_unit == 2;
+}
+
 const JQUANT_TBL* TableOfComponent(const jpeg_decompress_struct& info, int component) {
     const int slot = info.comp_info[component].quant_tbl_no;
     return slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
@@ -209,11 +215,15 @@
     }
 
     const ExifRecord& record = exif.record();
-    if (record.isExif) {
-        const long double factor = record.resolutionUnitFactor;
-        if (record.xResolution != 0.0f && factor != 0.0L) image.SetXDPI(TruncateToDpi(record.xResolution / factor));
-        if (record.yResolution != 0.0f && factor != 0.0L) image.SetYDPI(TruncateToDpi(record.yResolution / factor));
-    } else {
+    const long double factor = record.resolutionUnitFactor;
+    const bool exifHasResolution =
+        record.isExif && factor != 0.0L && (record.xResolution != 0.0f || record.yResolution != 0.0f);
+    // An EXIF block without a resolution leaves it to a JFIF density that has
+    // a unit; a bare aspect ratio beside it does not replace the default dpi.
+    if (exifHasResolution) {
+        if (record.xResolution != 0.0f) image.SetXDPI(TruncateToDpi(record.xResolution / factor));
+        if (record.yResolution != 0.0f) image.SetYDPI(TruncateToDpi(record.yResolution / factor));
+    } else if (!record.isExif || HasJfifResolution(info)) {
         image.SetXDPI(DpiFromJfifDensity(info.density_unit, info.X_density));
         image.SetYDPI(DpiFromJfifDensity(info.density_unit, info.Y_density));
     }
